The comment budget test only gives a 2000-character comment, which is too long for the NT5 budget. An implementation that shortens a comment on NT5 even when it fits would still pass. Please also cover a comment that fits on NT5 and is kept at full length.

CommentBudget.CutOnlyOnNt5 loops over two platform names, fills the environment to 28000 characters and sets EV_COMMENT to 2000 characters. It then expects an entry of 670 characters on nt5 and 2016 on win7. Both runs use the same comment, so on nt5 the test only ever sees a comment that is too long. If trig_set_ev always reduced the NT5 comment to some size, or always took a fixed amount off it, this test could still pass as long as the 2000-character comment came out right.

The missing input is a second comment length, so the loop has to vary the length as well as the platform. The present expectation is a conditional on the platform name, and a third case would turn it into a nested one. I prefer a small table with the platform, the length given and the length kept. A second trig_set_ev call in the same child would be shorter, but the first comment would then already be in the environment and could affect the budget. A separate child per case starts from the same 28000 characters each time.

The prefix "QUILLON_COMMENT=" is 16 characters long, so the existing totals of 670 and 2016 mean that 654 and 2000 characters of the comment are kept. Writing the expectation as the prefix length plus the kept length gives the same totals and shows directly which case is cut. For the new case I take 500 characters on nt5. The entry is then 516 characters, which is 154 below the 670 that the long comment is allowed in the same environment, so nothing should be cut.

I do not choose a length right at the limit, because how the implementation compares there still has to be checked, and 500 already separates cutting to fit from always cutting. The failure message needs the comment length beside the platform, since two cases now run on nt5. The comment above the test should also say that a comment which fits is kept whole.

@@ -137,11 +137,22 @@
   return total;
 }
 
-// On an NT5-class system the comment is cut so that the environment stays within its budget.
+// On an NT5-class system the comment is cut so that the environment stays within its budget;
+// a comment that fits is kept whole there too.
 TEST_F(CommentBudget, CutOnlyOnNt5) {
-  for (const char *platform : {"nt5", "win7"}) {
+  struct Case {
+    const char *platform;
+    size_t length;  // of the comment given
+    size_t kept;    // how much of it the variable holds
+  };
+  const Case cases[] = {
+      {"nt5", 2000, 654},
+      {"nt5", 500, 500},
+      {"win7", 2000, 2000},
+  };
+  for (const Case &c : cases) {
     const auto r = child([&]() -> int {
-      setenv("ORVEX_FORCE_PLATFORM", platform, 1);
+      setenv("ORVEX_FORCE_PLATFORM", c.platform, 1);
       unsetenv("QUILLON_COMMENT");
       // Fill the environment to 28000 characters.
       setenv("TRIG_FILL", "", 1);
@@ -149,13 +160,12 @@
       CHILD_CHECK(now < 28000);
       setenv("TRIG_FILL", std::string(28000 - now, 'f').c_str(), 1);
       CHILD_CHECK_EQ(environment_length(), 28000u);
-      const std::string comment(2000, 'c');
+      const std::string comment(c.length, 'c');
       CHILD_CHECK_EQ(trig_set_ev(EV_COMMENT, comment.c_str()), 0);
-      const size_t want = std::string(platform) == "nt5" ? 670u : 2016u;
-      CHILD_CHECK_EQ(strlen(trig_get_ev_str(EV_COMMENT)), want);
+      CHILD_CHECK_EQ(strlen(trig_get_ev_str(EV_COMMENT)), strlen("QUILLON_COMMENT=") + c.kept);
       return 0;
     });
-    ASSERT_EQ(r.status, 0) << platform << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << c.platform << ", " << c.length << ": " << r.err;
   }
 }
 
